`TFontText::FromText` finds the name, size, colour and style by keeping comma positions in an array and computing substring offsets and lengths from them by hand. These expressions are hard to check at a glance, and an off-by-one slip in one of them would be easy to miss. `ToText` also spells out the style names table for itself, while `FromText` leaves the style to its property text type.

Please simplify both functions so that the layout is easy to read and the style is written and read through the same type. The text produced, the texts accepted and the texts rejected must stay as they are.

`TFontText` writes a font as name, size, colour and style separated by commas, and `FromText` reads that layout back. The style set can contain commas of its own, so the text cannot simply be split at every comma. The present code handles this by locating the first three commas in a loop, storing their positions in `commas`, and then taking four substrings whose bounds are computed from that array.

The result is correct, but the arithmetic hides the layout. The size is `text.substr(commas[0] + 1, commas[1] - commas[0] - 1)`, and the colour repeats the same expression with the next pair of indices. A reader has to verify each `+ 1` and `- 1`, and has to remember which index belongs to which field. The loop even needs a worked example in its comment to explain the positions it finds.

`ToText` has a smaller awkwardness of the same kind. It calls `SetPropertyText` with the style bits, the names pointer and the names count, although `FromText` already uses `TPropertyText<TFontStyles>` for the same field. That type's `ToText` passes exactly those three values to `SetPropertyText`, so calling it gives the same string and makes the two directions visibly symmetric.

For the reading side I want a small file-local helper, `CutField`, that takes the remaining text by reference, returns what stands before the first comma, and moves the remaining text past that comma. Three calls then yield the name, size and colour in the order in which they are written, and whatever remains is the style. I prefer this to a general split into a vector, because a split would break the style set apart and force me to join it again. I also prefer it to a helper that takes two comma positions, since that would only move the index arithmetic elsewhere.

Take "A,9,clRed,[fsBold,fsItalic]". Today the commas are found at 1, 3 and 9, so the size is `substr(2, 1)`, the colour is `substr(4, 5)` and the style starts at 10. With `CutField`, the first call returns "A" and leaves "9,clRed,[fsBold,fsItalic]", the second returns "9", and the third returns "clRed". The text that is left is "[fsBold,fsItalic]", with its inner comma intact. The parsers therefore receive the same three pieces as before, and the name is the same too.

A text with too few commas needs care. For "A,9,clRed" the present loop fails on its third search and returns `std::nullopt`. With the helper, the third call sees "clRed", finds no comma and returns `std::nullopt`, which `FromText` checks before it parses anything. When there is no comma the helper leaves the remaining text untouched, so once one call fails the later ones fail as well, and a single check after the three calls is enough. An absent field and an empty field must stay distinct: ",9,clRed,[]" does have a name field, but it is empty, and the existing validation rejects it through `name->empty()`. An empty style text still reaches the style parser, as it does now.

The name becomes an optional view, so the validation and the `SetName` call have to dereference it. The size range, the rejection of an unparsable colour or style, and the order in which the new font is filled all stay as they are. The views point into the caller's text, and the name is copied into a `std::string` before the function returns, so no lifetime changes. The helper stays local to this source file, because I see no need to widen the public interface for it.

A test should pin down a round trip with two styles, because that is the case where a comma inside the set matters, and it should compare the parsed font with `SameAs`. It should also check that texts with zero, one and two commas are rejected, that an empty name is rejected, and that sizes 0 and 1001 are rejected while 1 and 1000 are accepted. Every one of these expectations holds for the present code too, which is what makes them a useful guard here.

@@ -28,6 +28,16 @@
   // The inverse is rounded, so a height set directly can read back as a nearby size: at 96 pixels
   // per inch, -13 gives lround(9.75) = 10 points.
   return static_cast<int>(std::lround(-height * 72.0 / kScreenPixelsPerInch));
+}
+
+// Cuts the field before the first comma off `rest`, together with that comma: "9,C,S" gives "9"
+// and leaves "C,S". Without a comma there is no field, and `rest` stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -137,30 +147,26 @@
   // Written as name,size,colour,style, with the size in points; FromText reads the same layout
   // back.
   return font.Name() + "," + std::to_string(font.Size()) + "," + ColorToString(font.Color()) + "," +
-         SetPropertyText(font.Style().Bits, TEnumNames<TFontStyle>::Names.data(), TEnumNames<TFontStyle>::Names.size());
+         TPropertyText<TFontStyles>::ToText(font.Style());
 }
 
 std::optional<TFont> TFontText::FromText(std::string_view text) {
-  // The style set holds commas of its own: it is everything after the third comma.
-  size_t commas[3];
-  // Finds the first three commas, and fewer than three rejects the text. For "A,9,C,S1,S2" they
-  // are at 1, 3 and 5, and the style text is "S1,S2".
-  size_t from = 0;
-  for (size_t& comma : commas) {
-    comma = text.find(',', from);
-    if (comma == std::string_view::npos) return std::nullopt;
-    from = comma + 1;
-  }
-  const std::string_view name = text.substr(0, commas[0]);
-  auto size = IntegerPropertyValue(text.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-  auto color = StringToColor(text.substr(commas[1] + 1, commas[2] - commas[1] - 1));
-  auto style = TPropertyText<TFontStyles>::FromText(text.substr(commas[2] + 1));
+  // Each of the first three fields ends at a comma; fewer than three commas reject the text.
+  const auto name = CutField(text);
+  const auto size_text = CutField(text);
+  const auto color_text = CutField(text);
+  if (!name || !size_text || !color_text) return std::nullopt;
+  auto size = IntegerPropertyValue(*size_text);
+  auto color = StringToColor(*color_text);
+  // The style set holds commas of its own: it is everything that is left. For "A,9,C,S1,S2" that
+  // is "S1,S2".
+  auto style = TPropertyText<TFontStyles>::FromText(text);
   // The size must lie in 1..1000 points, and a name, colour or style that fails to parse rejects
   // the whole text.
-  if (name.empty() || !size || *size <= 0 || *size > 1000 || !color || !style) return std::nullopt;
+  if (name->empty() || !size || *size <= 0 || *size > 1000 || !color || !style) return std::nullopt;
   TFont font;
   // The charset is not part of the text, so it stays at the value a new TFont has.
-  font.SetName(std::string(name));
+  font.SetName(std::string(*name));
   font.SetSize(static_cast<int>(*size));
   font.SetColor(*color);
   font.SetStyle(*style);
